MessageBoxA called with an owner window that is already destroyed still puts up a box, although a box goes away with its owner and answers 0. Such a call should show nothing and return 0, on the window thread and from other threads alike, so callers can recognise the failure.

ModalBox and BoxForOtherThread both take the owner handle as it comes: they pass it through TopLevelOwner to OwnerDisabled and then call ShowBox. An open box is meant to go with its owner, and WatchOwner exists to end it when the owner is destroyed. That only helps for a destruction that is still to come. If the handle is already stale, the watch probably never fires, no window is disabled, and the box stays up until somebody answers it on behalf of a window that no longer exists. Another thread can run into this easily, because its owner may be destroyed while the call waits for the window thread.

I want the question "is this owner gone?" answered in one small helper, OwnerIsGone, which uses IsWindow and treats a null owner as fine. ModalBox can return 0 before it disables anything or enters RunModalLoop. For other threads the check belongs inside the call given to RunOnWindowThread: checked on the asking thread, the handle could still go stale before the box is shown. There the refusal has to go through pending->Set(0), since RunOnWindowThread still reports that the call ran and the asking thread then waits on pending. Without a result, that wait would last until the window thread ends. A single check inside ShowBox is the alternative, but ModalBox would then enter its loop with the answer already given, so I prefer to refuse before that.

Take MB_YESNO with the handle of a destroyed window. Today the box appears, and a click on Yes returns IDYES, which is 6. With the check, no box appears and the result is 0, which is neither IDYES nor IDNO. With a null owner, OwnerIsGone is false, so the same click still returns 6. The callers I know of pass either null or the handle of a window they hold, so they should not notice. The cost is that the text of a refused box is not seen by the user, and a caller that needs it seen has to react to the 0.

A test should destroy a window, call MessageBoxA with its old handle on the window thread and from a worker, and expect 0 and no visible box each time. A null owner should still get its box. It also remains to be checked that IsWindow accepts the handle from GetDesktopWindow, in case someone passes that as the owner.

@@ -180,7 +180,17 @@
     return id;
 }
 
+// Whether owner names a window that is already destroyed. WatchOwner reports
+// only a destruction still to come, so a box for such an owner would stay up
+// until the user answers it. The call fails with 0 instead, the answer of a
+// box whose owner is destroyed while it is open. Window thread, so that the
+// owner cannot go between this check and the showing of the box.
+bool OwnerIsGone(HWND owner) {
+    return owner != nullptr && !IsWindow(owner);
+}
+
 int ModalBox(HWND owner, const QString& text, const QString& caption, UINT type) {
+    if (OwnerIsGone(owner)) return 0;
     std::optional<int> answer;
     OwnerDisabled disabled(TopLevelOwner(owner));
     std::uint64_t id = ShowBox(owner, text, caption, type, [&answer](int value) {
@@ -196,6 +206,12 @@
 int BoxForOtherThread(HWND owner, const QString& text, const QString& caption, UINT type) {
     auto pending = std::make_shared<PendingResult<int>>();
     bool shown = RunOnWindowThread([&] {
+        // The owner may have gone while this call waited for the window thread;
+        // the caller waits for a result all the same.
+        if (OwnerIsGone(owner)) {
+            pending->Set(0);
+            return;
+        }
         auto disabled = std::make_shared<OwnerDisabled>(TopLevelOwner(owner));
         ShowBox(owner, text, caption, type, [pending, disabled](int value) {
             disabled->Release();
